The text passed to ExeGuidItem() and SetExeGuid() is converted from UTF-8 to UTF-16, and bytes that are not valid UTF-8 are meant to become U+FFFD. Today some broken input is turned into ordinary characters instead. A lead byte followed by plain ASCII swallows that ASCII character, overlong spellings decode to the short character, and encoded surrogates come out as lone surrogate units. A test that feeds a damaged identity text therefore gets an item with the wrong units and count. Such input should yield U+FFFD, and text around it must survive. Valid text must give the same bytes as before.

Utf16() has a clear contract in its own comment: bytes that are no valid UTF-8 become U+FFFD. The code honours that in three cases only. A byte that starts no sequence, a sequence cut off by the end of the text, and a four-byte value above 10FFFF all give the replacement character. Everything else that looks roughly like a sequence is decoded, whether it is valid or not.

The main cause is in the three multi-byte branches. Each one checks the top bits of the lead byte and checks that enough bytes remain, but none of them looks at the top bits of the bytes that follow. Those bytes are simply masked with 0x3F and merged into the code point. An ASCII letter in that position is therefore consumed as if it were a continuation byte, and it disappears from the result.

Take the three bytes C3 41 42, which are a stray lead byte followed by "AB". The two-byte branch matches C3, combines its low bits with 41 and gets C1, which is a capital A with an acute accent. Then it moves on by two. ExeGuidItem() writes a count of 2 and the units 00C1 and 0042. The real "A" is gone, and nothing in the item shows that the input was damaged.

With the new rules the same three bytes give U+FFFD for C3, because 41 is not in the range 80 to BF, and the scan moves on by one byte only. "A" and "B" then come through unchanged. The item starts with a count of 3, and its units are FFFD, 0041 and 0042. That is what the existing comment promises.

The second gap is in the decoded value. The bytes C1 81 have the right shape for a two-byte sequence, but they spell 41, which fits in a single byte. The present code emits a plain "A". The bytes ED A0 80 decode to D800, and since that is below 10000 it goes out as one unpaired surrogate unit. UTF-8 allows neither form, so both have to end as U+FFFD.

I could patch each branch with extra conditions, but every branch would then need its own continuation checks and its own lower limit, on top of its own masks and shifts. These are the same rules with different numbers. I prefer a small table, kUtf8Forms, that holds the mask, the lead bits, the length and the smallest code point for each of the four forms. One function, NextChar(), then applies the same checks to all of them, and a missing check in one branch can no longer go unnoticed.

How far the scan moves after an error needs a decision. The present code moves by one byte when a sequence is cut off by the end of the text, so a lone E2 82 gives two replacement characters. I keep that and treat a sequence interrupted by a wrong byte in the same way. For E2 82 41 the result is then FFFD, FFFD and "A", whereas today all three bytes collapse into the single unit 2081.

For sequences whose shape is right but whose value is not allowed, the present code already sets a precedent. F4 90 80 80 spells 110000, and it gives exactly one U+FFFD for all four bytes. I keep that result and apply the same rule to overlong spellings and encoded surrogates: one replacement for the whole sequence. Replacing each byte separately would also be defensible, but it would change the outcome for values above 10FFFF, and nothing here calls for that.

Reading past the end must stay impossible. NextChar() compares the length of the form with the number of bytes left from the current position before it touches any following byte. The position is always inside the text when the function is called, so the subtraction cannot wrap. If too few bytes are left, the loop over the forms ends and the shared fallback returns U+FFFD with a length of 1. The length is never 0, so the loop in Utf16() always advances.

Valid text must come out identical. ASCII matches the first form, whose mask leaves the low seven bits, and its length is 1. For the longer forms, the payload bits of the lead byte are whatever the mask does not cover, which gives the same 1F, 0F and 07 as today. The following bytes are shifted in six bits at a time. C3 A9 still gives 00E9, and U+1F600 still becomes the pair D83D and DE00.

Once the decoder returns only valid scalar values or U+FFFD, the output side of Utf16() becomes simpler. The surrogate pair branch no longer needs an upper limit of its own, and the other branch can write the code point as it is. I would rather have the range rule in one place, next to the rule about surrogates, than keep half of it in the code that builds the units.

The item layout does not change. ExeGuidItem() still writes a 32-bit count of UTF-16 units, followed by the units, low byte first. Only the units for broken input differ, and with them sometimes the count. The vector text tool passes a key through ExeGuidItem(), and its bytes stay the same as long as that key is valid UTF-8, which the declared contract requires anyway. The comments at SetExeGuid() and at the count should say what happens to damaged text, because a test author is most likely to look there.

I do not want to throw std::invalid_argument for broken text. The existing comment promises a replacement, truncated text is already accepted today, and a test show may well want to carry a damaged identity text on purpose. A predictable replacement serves that purpose, whereas an exception would take the option away.

A test should pin down the exact bytes of ExeGuidItem() for a few inputs: C3 41 42 for the swallowed letter, E2 82 41 for a sequence interrupted late, C1 81 for the overlong form and ED A0 80 for the surrogate. F4 90 80 80 should still give one replacement, and a lone E2 82 should still give two. Beside these, one valid text with characters of one, two, three and four bytes guards the ordinary path, including the count of two units for the character above FFFF.

@@ -26,6 +26,12 @@
 // AddFile() refuses this name, because Container() and WriteProjectDir() add the project text
 // themselves.
 constexpr std::string_view kProjectName = "Project.glm";
+
+// Stands in for whatever is no valid UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The last code point there is, and the last one a surrogate pair can hold.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // The span borrows the text's bytes, so the text must outlive it; a temporary passed inside a call
 // lasts until that call is done.
@@ -51,39 +57,77 @@
   }
 }
 
-// UTF-8 to UTF-16 units; bytes that are no valid UTF-8 become U+FFFD.
+// One form of a UTF-8 sequence: the fixed bits of its first byte under their mask, the number of
+// bytes it takes, and the smallest code point that needs that many. The bits outside the mask are
+// the first byte's share of the code point.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t lead;
+  size_t len;
+  uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// One character read from UTF-8 text: its code point and the bytes it took.
+struct Utf8Char {
+  uint32_t cp;
+  size_t len;
+};
+
+// Every byte of a sequence after the first lies in 80 to BF.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The surrogates D800 to DFFF are UTF-16 units only and stand for no character of their own.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the character at a position inside the text. What is broken gives U+FFFD in one of two
+// ways:
+// - A byte that starts no sequence, or whose sequence is cut off by the end of the text or by a
+//   byte that does not continue it, is replaced alone. The bytes after it are read afresh, so in
+//   C3 41 the "A" survives.
+// - A complete sequence that spells a value it must not (C1 81 for "A", a surrogate, a value above
+//   10FFFF) is replaced as a whole.
+Utf8Char NextChar(std::string_view s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (form.len > s.size() - at) break;
+    uint32_t cp = lead & ~uint32_t(form.mask);
+    for (size_t k = 1; k < form.len; ++k) {
+      if (!IsContinuation(s[at + k])) return {kReplacementChar, 1};
+      cp = (cp << 6) | (uint8_t(s[at + k]) & 0x3Fu);
+    }
+    if (cp < form.smallest || !IsScalarValue(cp)) cp = kReplacementChar;
+    return {cp, form.len};
+  }
+  return {kReplacementChar, 1};
+}
+
+// UTF-8 to UTF-16 units; bytes that are no valid UTF-8 become U+FFFD, as NextChar() tells.
 std::u16string Utf16(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // These defaults cover a byte that starts no sequence and a sequence cut off by the end of the
-    // text: one U+FFFD comes out and the scan moves on by one byte.
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (uint8_t(s[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((uint8_t(s[i + 1]) & 0x3Fu) << 6) | (uint8_t(s[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((uint8_t(s[i + 1]) & 0x3Fu) << 12) |
-           ((uint8_t(s[i + 2]) & 0x3Fu) << 6) | (uint8_t(s[i + 3]) & 0x3Fu);
-      len = 4;
-    }
+    const Utf8Char next = NextChar(s, i);
+    uint32_t cp = next.cp;
     // Code points above U+FFFF need a surrogate pair: U+1F600 less 10000 hex is F600, whose upper
     // bits give D83D and whose low ten bits give DE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out += char16_t(0xD800 + (cp >> 10));
       out += char16_t(0xDC00 + (cp & 0x3FF));
     } else {
-      // Four bytes can spell values above 10FFFF, which no surrogate pair can hold.
-      out += char16_t(cp > 0x10FFFF ? 0xFFFD : cp);
+      // Never a lone surrogate, since NextChar() has replaced those.
+      out += char16_t(cp);
     }
-    i += len;
+    i += next.len;
   }
   return out;
 }
@@ -296,6 +340,8 @@
   timesKeys_.emplace_back(name, value);
 }
 
+// A text that is no valid UTF-8 is taken too: its broken parts are stored as U+FFFD. A test that
+// needs other bytes in the item gives them to AddFile() itself.
 void ShowBuilder::SetExeGuid(std::string_view text) { AddFile("ExeGUID", ExeGuidItem(text), 0); }
 
 IniText ShowBuilder::Project(std::string_view fileBase) const {
@@ -346,7 +392,8 @@
   const std::u16string units = Utf16(text);
   Bytes out;
   // Counts UTF-16 units, not characters or bytes: a character outside the basic plane counts as
-  // two.
+  // two. Each U+FFFD put in for broken input counts as one, so the bytes C3 41 42 make three
+  // units: FFFD, 0041 and 0042.
   const uint32_t n = uint32_t(units.size());
   // Shifting the bytes out fixes the order whatever the host's is: "AB" becomes 02 00 00 00 41 00
   // 42 00.
